The helper that compares two stage records in these tests spells out the same day, status and stage comparison twice, once for readings and once for daily means, next to separate size checks. A change to how a stage is compared has to be made in both places, and could be missed in one. State that comparison once, and keep the helper exactly as strict as it is today.

mesmas decides whether two CotasNivel are the same. It first compares nivel and the sizes of leituras and medias, and then walks each list with its own index loop. Both loop bodies test dia, status and the bits of cota; the only real difference is that a reading also has segundo. The size checks at the top also guard the loops, because b is indexed with positions taken from a. So the exact comparison of a stage, which is the point of this helper, is written twice, and each copy is a chain of != joined by ||, where a forgotten field is easy to overlook.

LeituraCota and MediaDiariaCota are separate structs with no common base, but both have members named dia, status and cota. A small function template, mesmosCampos, can therefore compare those three fields for either type. The readings need one more condition, so a lambda inside mesmas checks segundo and then calls mesmosCampos. I considered two plain overloads, one per struct, but they would still repeat the three shared fields. Giving the structs an operator== is not suitable either: it would belong to the program's header, and a defaulted one would compare cota with ==, which treats -0.0 and 0.0 as equal.

For the walk I use the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, so the explicit size checks and the index loops are no longer needed, and b cannot be read past its end. The overload that takes only the beginning of the second range would not be safe here without the size checks. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in. The template uses nothing newer than what the tests already need, since teste::bits is itself built on std::bit_cast.

The results stay the same. Take two records that differ only in one daily mean, with cota -0.0 in one and 0.0 in the other. Today the second loop finds different bits and returns false; with the new code mesmosCampos returns false for that pair, and so do std::equal and mesmas. Take two records whose readings differ only in segundo, 25200 against 61200: the first loop returns false today, and the lambda returns false in the new code. With four readings against three, the size check rejects the pair today, and std::equal rejects it afterwards. Two empty lists still compare equal.

The comment above mesmas explains the size checks by the indexing, which will no longer be true, so it has to change too. The remark about teste::bits moves to the template, where the stage is now compared. No new test case is needed, because the helper accepts and rejects the same pairs as before; the existing checks that call mesmas should pass unchanged.

@@ -13,6 +13,8 @@
 #include "support/ExecutorTestes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumeno;
 using lumeno::teste::BancoTeste;
@@ -48,24 +50,23 @@
     return c;
 }
 
-// Sizes are compared first so the loops can index b with a's indices. Stages go through
-// teste::bits instead of ==, so a -0.0 that came back as 0.0 would not pass.
+// The fields that readings and daily means share. Stages go through teste::bits instead of ==,
+// so a -0.0 that came back as 0.0 would not pass.
+template <typename T>
+bool mesmosCampos(const T& x, const T& y) {
+    return x.dia == y.dia && x.status == y.status && teste::bits(x.cota) == teste::bits(y.cota);
+}
+
+// Both ends of both lists are given to std::equal, so lists of different sizes are not equal.
 bool mesmas(const CotasNivel& a, const CotasNivel& b) {
-    if (a.nivel != b.nivel || a.leituras.size() != b.leituras.size() ||
-        a.medias.size() != b.medias.size())
-        return false;
-    for (size_t i = 0; i < a.leituras.size(); ++i) {
-        const LeituraCota &x = a.leituras[i], &y = b.leituras[i];
-        if (x.dia != y.dia || x.segundo != y.segundo || x.status != y.status ||
-            teste::bits(x.cota) != teste::bits(y.cota))
-            return false;
-    }
-    for (size_t i = 0; i < a.medias.size(); ++i) {
-        const MediaDiariaCota &x = a.medias[i], &y = b.medias[i];
-        if (x.dia != y.dia || x.status != y.status || teste::bits(x.cota) != teste::bits(y.cota))
-            return false;
-    }
-    return true;
+    const auto mesmaLeitura = [](const LeituraCota& x, const LeituraCota& y) {
+        return x.segundo == y.segundo && mesmosCampos(x, y);
+    };
+    return a.nivel == b.nivel &&
+           std::equal(a.leituras.begin(), a.leituras.end(), b.leituras.begin(), b.leituras.end(),
+                      mesmaLeitura) &&
+           std::equal(a.medias.begin(), a.medias.end(), b.medias.begin(), b.medias.end(),
+                      mesmosCampos<MediaDiariaCota>);
 }
 
 }  // namespace
